One help window test drives the index, contents and search tabs in a single run, so each tab is checked in the state the previous one left. The first search result clicked is the topic already on show, so that check cannot prove the click opened it. Each tab should be tested from a fresh window, with every current check kept.

The catalogue's topic fields, keyword index, page text and unknown numbers, a missing index file, history after Home and after an unwritten topic, and the commands that bring the window up also need direct checks, because other windows' help depends on them.

The weakness I start from is the test named TabsFindAndOpenTheTopics. It creates one HelpViewer on the small catalogue and then works through the index, the contents tree and the search in one body. Each part inherits the topic, the tab and the history that the part before it produced. The comment above it names three separate behaviours, which is a fair sign that it is three tests.

The inherited state weakens a check. In the contents part, a click on the Beta item opens topic 20. ShowSearch follows, and it keeps a topic that is already on show. The search for "Fox" then lists Alpha and Beta, and the first result the test clicks is Beta, with the expectation that the current topic is 20. Topic 20 is already current at that point, so the expectation holds even if the click opens nothing. Only the check of the marks after it notices a dead click.

With a fresh window for the search, the same steps mean more. Nothing is on show when ShowSearch runs, so the window turns to its home page. In the small catalogue that is topic 10, because there is no topic 0 and Gamma is the first entry. The click on Beta then has to move the window from 10 to 20, and the click on Alpha from 20 to 30. Back returns to 20 by a history that this test builds itself.

Splitting does lose one accidental case, and I want to keep it. Today the first click on Beta happens to cover opening a result that is already on show, where the page does not change but the marks must still appear. After Back has returned to 20 and the marks are confirmed empty, I click Beta again and expect FOX to be marked. The case is then deliberate and has a comment of its own.

I considered a fixture class that holds the catalogue and the window, since three tests now begin with the same three lines. The tests here are plain TEST bodies with local variables, though, and a fixture would rename every use of viewer and tabs for a small saving. Repeating the set-up keeps the surviving lines as they are, and each test can be read on its own.

The index test keeps its filter table and gets a second table for the Enter key. At present only "bet" is entered, and it leaves a single keyword, Beta, which opens topic 30. I add "alph" for 20, "ze" for 10, and "eta", which leaves both Beta and zeta and must open the first of them, topic 30. The last row is "zzzz", which leaves no keyword, so Enter has nothing to open and topic 10 from the row before stays on show.

The contents test keeps the comparison of the tree and makes it fatal, because the lines after it dereference the items. It then clicks Beta, Alpha and Gamma in that order and checks the topic number and a phrase from each page. The window starts on topic 30, so each click has to change the topic. Gamma is worth including because it is a parent, and a parent entry is a topic with a page of its own.

For the search results I replace the count and the two separate text checks with one fatal comparison of all the rows. It is as strict as before, since a list of another length or order still stops the test ahead of the clicks. On failure it prints both lists instead of a bare count. The same comparison serves the query "lazy fox", which must leave only Beta, and "fox*", which must also bring in Gamma because of "Foxes".

The marks for "lazy fox" need some care. The Beta page holds "lazy" before "FOX", but the window may collect its marks word by word or in page order, and the declared behaviour promises only that every occurrence is marked. I therefore sort the marks before comparing them with FOX and lazy. For "fox*" I check only the list, because nothing settles exactly how much of "Foxes" gets marked.

The catalogue has declared behaviour that deserves direct checks. Its topics come in the order of the index file with title, full file path, keywords and parent. An unknown number gives a null pointer from Find and an empty string from Html. The small catalogue suits this well: its file order is 10, 20, 30, while its title order is the reverse. I compare the paths as QFileInfo objects, so that a different spelling of the temporary folder does not matter.

The keyword index gets its own test for the same reason. The small catalogue declares "Shared" on topic 10 and "shared" on topic 20, which must become a single entry listing 10 and then 20. The whole expected result is alpha with 20, Beta with 30, Shared with 10 and 20, and zeta with 10. Written as one list of strings, it checks the order, the merging and the topic numbers together.

The search table already covers whole words, case, stars and titles. What it leaves open is what counts as the text of a topic. Gamma links to Alpha with the visible word "alpha", so the query "alpha" must give 30 and then 10. The query "topic" must find nothing, because that word stands only in the address of the link. The query "zeta" must find nothing either, because it is only a keyword. A pair with "watch" and "watch*" repeats the whole-word rule on another page.

On the window itself, the history test ends its Home step with topic 0 and never asks what Home does to the history. After Back, Back and Forward, topic 120 is still ahead, and a new visit should discard it. Pressing Forward after Home must therefore stay on 0, and Back must return to 115. I press the button instead of asserting that it is disabled, since the topic on show is what the user notices. Coming back to the unwritten topic 999 must show its page again.

The commands matter because the rest of the program reaches the help through them. Their declaration says that each one shows the window, that the index and the search put the focus in their box, and that those two open the contents page only when nothing is on show. One test on the built-in topics covers this: it opens 115, goes to the index, hides the window, goes to the search and ends on the contents. For the focus I compare focusWidget, which does not need the window to be active on the test platform. Back must then lead straight to 115, which shows that the index and the search added no visits of their own.

@@ -4,6 +4,7 @@
 #include "ui/help_viewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <set>
 
 #include "gui/window_fixture.h"
@@ -104,6 +106,13 @@
     shown.append(below.isEmpty() ? item->text(0) : item->text(0) + ": " + below.join('|'));
   }
   return shown;
+}
+
+// The rows of `list`, top to bottom.
+QStringList Rows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+  return rows;
 }
 
 QStringList Marks(const QTextBrowser* browser) {
@@ -138,6 +147,57 @@
   for (int topic : kProgramTopics) EXPECT_TRUE(linked.count(topic)) << topic;
 }
 
+// The topics keep the order and the fields of the index file; a number it
+// does not hold has no topic and no page.
+TEST(HelpCatalogTest, TopicsKeepTheOrderAndFieldsOfTheIndexFile) {
+  SmallCatalog files;
+  const HelpCatalog catalog = files.Load();
+  ASSERT_TRUE(catalog.Ok()) << catalog.Error().toStdString();
+  const struct {
+    int number;
+    const char* title;
+    const char* file;
+    QStringList keywords;
+    int parent;
+  } expected[] = {{10, "Gamma page", "gamma.html", {"zeta", "Shared"}, -1},
+                  {20, "Beta page", "beta.html", {"shared", "alpha"}, 10},
+                  {30, "Alpha page", "alpha.html", {"Beta"}, -1}};
+  ASSERT_EQ(catalog.Topics().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const HelpTopic& topic = catalog.Topics()[i];
+    EXPECT_EQ(topic.number, expected[i].number);
+    EXPECT_EQ(topic.title, expected[i].title);
+    EXPECT_TRUE(QFileInfo(topic.file) == QFileInfo(files.Path(expected[i].file)))
+        << topic.file.toStdString();
+    EXPECT_EQ(topic.keywords, expected[i].keywords);
+    EXPECT_EQ(topic.parent, expected[i].parent);
+    EXPECT_EQ(catalog.Find(expected[i].number), &topic);
+  }
+  EXPECT_EQ(catalog.Find(40), nullptr);
+  EXPECT_TRUE(catalog.Html(40).isEmpty());
+  // The page keeps its markup; the plain text has none of it.
+  EXPECT_TRUE(catalog.Html(10).contains("href=\"topic:30\""));
+  const QString plain = catalog.PlainText(10);
+  EXPECT_TRUE(plain.contains("Foxes are clever.")) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("<")) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("topic:30")) << plain.toStdString();
+}
+
+// "Shared" and "shared" are one keyword, with its topics in catalogue order.
+TEST(HelpCatalogTest, IndexSortsAndMergesTheKeywordsIgnoringCase) {
+  SmallCatalog files;
+  const HelpCatalog catalog = files.Load();
+  ASSERT_TRUE(catalog.Ok()) << catalog.Error().toStdString();
+  QStringList entries;
+  for (const HelpIndexEntry& entry : catalog.Index()) {
+    QStringList topics;
+    for (int topic : entry.topics) topics.append(QString::number(topic));
+    entries.append(entry.keyword + ": " + topics.join(' '));
+  }
+  EXPECT_EQ(entries, QStringList({"alpha: 20", "Beta: 30", "Shared: 10 20", "zeta: 10"}));
+}
+
 // Results are sorted by title (Alpha 30, Beta 20, Gamma 10).
 TEST(HelpCatalogTest, SearchFindsWholeWordsIgnoringCaseSortedByTitle) {
   SmallCatalog files;
@@ -151,9 +211,14 @@
       {"FOX", {30, 20}}, {"fox lazy", {20}},      // every word must be present
       {"fox zebra", {}}, {"fox*", {30, 20, 10}},  // a trailing star matches the beginnings of words
       {"gamma", {10}},                            // titles are searched too
+      {"alpha", {30, 10}},                        // and the words of Gamma's link
+      {"topic", {}}, {"zeta", {}},                // but no link address and no keyword
+      {"watch", {}}, {"watch*", {20}},
+      {"clever fox*", {10}},
       {"  ...  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog.Search(c.query), c.topics) << c.query;
+  EXPECT_TRUE(HelpCatalog::QueryWords("  ...  ").isEmpty());
   EXPECT_EQ(HelpCatalog::QueryWords("Page  DOWN, page* down"),
             (QStringList{"page", "down", "page*"}));
 }
@@ -178,8 +243,13 @@
     const HelpCatalog catalog = HelpCatalog::Load(index);
     EXPECT_FALSE(catalog.Ok());
     EXPECT_TRUE(catalog.Topics().isEmpty());
+    EXPECT_TRUE(catalog.Index().isEmpty());
     EXPECT_TRUE(catalog.Error().contains(QLatin1String(reason))) << catalog.Error().toStdString();
   }
+  // So is an index file that is not there at all.
+  const HelpCatalog missing = HelpCatalog::Load(files.Path("nowhere.json"));
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_TRUE(missing.Topics().isEmpty());
 }
 
 // The one help window has three tabs; links navigate, and Back and Forward
@@ -202,17 +272,51 @@
   EXPECT_FALSE(back->isEnabled());
   EXPECT_EQ(Press(viewer, "forwardButton"), 115);
   EXPECT_EQ(Press(viewer, "homeButton"), 0);
+  // Home is a visit like any other: topic 120 is no longer ahead, and Back
+  // returns to the page before.
+  EXPECT_EQ(Press(viewer, "forwardButton"), 0);
+  EXPECT_EQ(Press(viewer, "backButton"), 115);
   viewer.ShowTopic(999);
   EXPECT_EQ(viewer.CurrentTopic(), 999);
   EXPECT_TRUE(viewer.PageText().contains("Topic 999 is not written yet"));
   EXPECT_EQ(Follow(viewer, "topic:0"), 0);
   EXPECT_TRUE(viewer.PageText().startsWith("Welcome to Tessary"));
-}
-
-// The three tabs on the small catalogue: the index filter narrows the
-// keywords and opens their topics, the contents tree holds every topic, and
-// the search lists topics by title and marks the words on their pages.
-TEST(HelpViewerTest, TabsFindAndOpenTheTopics) {
+  EXPECT_EQ(Press(viewer, "backButton"), 999);
+  EXPECT_TRUE(viewer.PageText().contains("Topic 999 is not written yet"));
+}
+
+// Each command shows the window. The index and the search turn to their tab,
+// put the focus in its box and keep the topic on show; the contents command
+// opens the contents page.
+TEST(HelpViewerTest, CommandsShowTheWindowOnTheirTabs) {
+  EXPECT_EQ(HelpViewer::TopicUrl(115).toString(), "topic:115");
+  HelpViewer viewer;
+  auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
+  EXPECT_EQ(viewer.CurrentTopic(), -1);
+  viewer.ShowTopic(115);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.CurrentTopic(), 115);
+  viewer.ShowIndex();
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(viewer.focusWidget(), Child<QLineEdit>(viewer, "indexFilter"));
+  EXPECT_EQ(viewer.CurrentTopic(), 115);
+  // A hidden window comes back with its topic.
+  viewer.hide();
+  viewer.ShowSearch();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(viewer.focusWidget(), Child<QLineEdit>(viewer, "searchLine"));
+  EXPECT_EQ(viewer.CurrentTopic(), 115);
+  viewer.ShowContents();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(viewer.CurrentTopic(), 0);
+  // The index and the search were no visits of their own.
+  EXPECT_EQ(Press(viewer, "backButton"), 115);
+}
+
+// The index tab on the small catalogue: the filter narrows the keywords, and
+// Enter opens the topic of the first one left.
+TEST(HelpViewerTest, IndexTabFiltersTheKeywordsAndOpensTheirTopics) {
   SmallCatalog files;
   HelpViewer viewer(files.Load());
   auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
@@ -234,32 +338,62 @@
     EXPECT_EQ(Tree(index, false), f.shown) << f.typed;
     filter->clear();
   }
-  // Enter opens the first keyword left by the filter; a keyword of two topics
-  // lists both under it.
-  filter->setText("bet");
-  QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_EQ(viewer.CurrentTopic(), 30);
+  // Enter opens the first keyword left by the filter; with none left the
+  // topic on show stays.
+  const struct {
+    const char* typed;
+    int topic;
+  } entered[] = {{"bet", 30}, {"alph", 20}, {"eta", 30}, {"ze", 10}, {"zzzz", 10}};
+  for (const auto& e : entered) {
+    filter->setText(e.typed);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(viewer.CurrentTopic(), e.topic) << e.typed;
+  }
   filter->clear();
+  // A keyword of two topics lists both under it.
   EXPECT_TRUE(Tree(index).contains("Shared: Gamma page|Beta page"));
-
-  // Gamma holds Beta; Alpha stands alone; file order is kept.
+}
+
+// The contents tab: Gamma holds Beta; Alpha stands alone; file order is kept.
+// A click opens a topic, whether or not it holds others.
+TEST(HelpViewerTest, ContentsTabNestsTheTopicsAndOpensThem) {
+  SmallCatalog files;
+  HelpViewer viewer(files.Load());
+  auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
   auto* contents = Child<QTreeWidget>(viewer, "contentsTree");
-  EXPECT_EQ(Tree(contents), QStringList({"Gamma page: Beta page", "Alpha page"}));
+  ASSERT_EQ(Tree(contents), QStringList({"Gamma page: Beta page", "Alpha page"}));
+  viewer.ShowTopic(30);
   tabs->setCurrentIndex(0);
-  QTreeWidgetItem* beta = contents->topLevelItem(0)->child(0);
-  contents->scrollToItem(beta);
-  EXPECT_EQ(ClickItem(viewer, contents, contents->visualItemRect(beta)), 20);
-  EXPECT_TRUE(viewer.PageText().contains("lazy dog"));
-
+  QTreeWidgetItem* gamma = contents->topLevelItem(0);
+  const struct {
+    QTreeWidgetItem* item;
+    int topic;
+    const char* text;
+  } clicks[] = {{gamma->child(0), 20, "lazy dog"},
+                {contents->topLevelItem(1), 30, "quick brown fox"},
+                {gamma, 10, "Foxes are clever"}};
+  for (const auto& c : clicks) {
+    contents->scrollToItem(c.item);
+    EXPECT_EQ(ClickItem(viewer, contents, contents->visualItemRect(c.item)), c.topic);
+    EXPECT_TRUE(viewer.PageText().contains(c.text)) << c.text;
+  }
+}
+
+// The search tab: the topics found are listed by title, and a topic opened
+// from the list has the words of the query marked.
+TEST(HelpViewerTest, SearchTabListsTopicsByTitleAndMarksTheWords) {
+  SmallCatalog files;
+  HelpViewer viewer(files.Load());
+  auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
   viewer.ShowSearch();
   EXPECT_EQ(tabs->currentIndex(), 2);
+  // Opening the search with nothing on show shows the contents page.
+  EXPECT_EQ(viewer.CurrentTopic(), 10);
   auto* line = Child<QLineEdit>(viewer, "searchLine");
   auto* results = Child<QListWidget>(viewer, "searchResults");
   line->setText("Fox");
   Press(viewer, "searchButton");
-  ASSERT_EQ(results->count(), 2);
-  EXPECT_EQ(results->item(0)->text(), "Alpha page");
-  EXPECT_EQ(results->item(1)->text(), "Beta page");
+  ASSERT_EQ(Rows(results), QStringList({"Alpha page", "Beta page"}));
   auto* browser = Child<QTextBrowser>(viewer, "helpBrowser");
   EXPECT_EQ(ClickItem(viewer, results, results->visualItemRect(results->item(1))), 20);
   EXPECT_EQ(Marks(browser), QStringList({"FOX"}));
@@ -268,6 +402,20 @@
   // Marks belong to the search visit: going back to a page starts clean.
   EXPECT_EQ(Press(viewer, "backButton"), 20);
   EXPECT_TRUE(Marks(browser).isEmpty());
+  // A result that is already on show is marked again.
+  EXPECT_EQ(ClickItem(viewer, results, results->visualItemRect(results->item(1))), 20);
+  EXPECT_EQ(Marks(browser), QStringList({"FOX"}));
+  // Every word of the query is marked, in whatever order.
+  line->setText("lazy fox");
+  Press(viewer, "searchButton");
+  ASSERT_EQ(Rows(results), QStringList({"Beta page"}));
+  EXPECT_EQ(ClickItem(viewer, results, results->visualItemRect(results->item(0))), 20);
+  QStringList marks = Marks(browser);
+  marks.sort();
+  EXPECT_EQ(marks, QStringList({"FOX", "lazy"}));
+  line->setText("fox*");
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(Rows(results), QStringList({"Alpha page", "Beta page", "Gamma page"}));
   line->setText("zebra");
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(results->count(), 0);
